The endpoint tests send each request to one device, so nothing pins down what a search does with replies that arrive late. A search is broadcast and many devices answer it, so a reply left over from an earlier search or read could put a stale entry into the device list unnoticed. Please cover searches too: a late reply to an earlier request must leave the search in progress untouched, the search's own answers from two devices must both be listed, and devices that do not echo the header words must still be found. Broadcast requests should also be checked for fresh header words.

The rule these tests protect is that a reply carrying the random header words of an earlier request never answers the request in progress. The `request` helper always ends in `SendUnicast(kDeviceAddress)`, whatever command it is given. A test that passed `frame::kSearch` today would therefore complete a search as a unicast request to 127.0.0.9, which is not how a search is sent. The broadcast path through `SendBroadcast` is not exercised by this helper at all.

The reply side has the same limit. `reply` always sets `kFlagUnicast`, and `deviceRecord` always builds the same device, with a MAC ending in 0x09 and the address `kDeviceAddress`. A search is interesting precisely because several devices answer it, and the endpoint merges those answers into its table by MAC. With one fixed MAC, two answers look like one device repeating itself, so no test can tell a growing list from a repeated answer.

The gap matters because a stale answer does different damage in a search. During a write, a wrong answer shows up as a wrong result. During a search, it shows up as an extra entry in the table, and `count()` is what an owner polls. A device that was switched off or readdressed between two searches could then appear with its old settings. `CNetEnv` documents that a reply carrying one of the remembered requests' words changes nothing, and it makes no exception for searches, so the expectation is already promised and only lacks a test.

I let the command decide how `request` sends: `kSearch` goes through `SendBroadcast`, and every other command keeps `SendUnicast(kDeviceAddress)`. A separate helper for searches would repeat the zeroing of the frame and the `setCommand` call, and it would leave `request(env, frame::kSearch)` available as a quiet mistake. Existing calls pass reads, writes, password changes and status requests, so they take the same path as before.

For `reply` I follow the same rule and set `kFlagUnicast` only when the command is not `kSearch`. A search reply then carries 0x81 in the flags byte instead of today's 0x83, while a write reply still carries 0x83. I do not know of a check in the endpoint that looks at this bit, but a device answering a broadcast probably does not claim to answer a unicast request, and the fixture should resemble the device.

The device becomes an address. `deviceRecord` takes it, uses its last byte as the last byte of the MAC, and stores it as the record's IP address. For `kDeviceAddress`, 0x7F000009, this gives the MAC 02:7e:55:00:00:09 exactly as now. For a second address, 0x7F00000A, it gives 02:7e:55:00:00:0a. `reply` takes the address as a last argument that defaults to `kDeviceAddress`, so calls with four arguments build the same bytes as before. Separate MAC and address arguments would allow combinations that no test needs.

The main new test sends an earlier request, notes its words, starts one or more searches, and then delivers the late reply. Suppose the earlier request is a search with words (120, 7) and the current one has (3301, 90). The late reply carrying (120, 7) must leave `count()` at 0, `answered()` at 0, the reply frame all zero and the `replyAccepted` spy empty. Two answers carrying (3301, 90), one from each address, must then bring `count()` to 2.

The device whose late reply was dropped is also the first one to answer the search properly. This is deliberate: dropping a stale reply must not bar the device from being listed by its own answer. I compare the two stored records by `macText()`, because the MAC is what identifies a device in the table, and a string gives a readable failure message. Nothing sorts the table in this test, so I expect the records in the order of arrival.

Three rows cover the earlier request. The first is a search followed by another search, which is what happens when someone searches again. The second is a read followed by a search, which crosses from unicast to broadcast. The third is a search that lies `CNetEnv::kEarlierRequests` searches back, the oldest one still remembered. I do not test one step further back, because the documentation promises nothing for a request that has been forgotten.

The opposite error needs its own case. If the endpoint demanded matching words from every search reply, devices that do not echo them would vanish from the list. So I send two searches, then deliver a reply with the words (0, 0) from each address, and expect `count()` to be 2. Sending two searches matters, since with only one there is no earlier request that the reply could be confused with. I leave `answered()` out of the checks on accepted search replies, because `count()` is the outcome that matters there.

The test of fresh header words sends 200 requests, all of them reads. Both send functions are documented to draw words that no remembered request carries, so the check should hold across a mixture of the two. I alternate reads and searches over 400 iterations, which keeps the 200 reads and adds 200 broadcasts. The range check up to 32767 and the comparison with the last `kEarlierRequests` entries apply to both kinds unchanged.

One assumption still has to be checked when this is built: `SendBroadcast` on an endpoint without an open socket must only complete the frame, as `SendUnicast` does for the existing tests. Both probably share the sending code, so I expect no difference. The remark at the top that no socket is opened and nothing is sent therefore stays valid, and I add there how each command is sent, so that a reader knows which path a test takes.

@@ -1,7 +1,8 @@
 // Each request of the endpoint is answered by its own replies only: a device that echoes the request's
 // random header words (the simulator does) marks a reply that arrives late, during a later request, as
 // the earlier request's, and such a reply never answers the request in progress. Datagrams are handed to
-// the endpoint directly, as its socket would; no socket is opened and nothing is sent.
+// the endpoint directly, as its socket would; no socket is opened and nothing is sent. A search is
+// completed as a broadcast request, every other command as a unicast request to one device.
 
 #include "net/CNetEnv.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 constexpr std::uint32_t kDeviceAddress = 0x7F000009; // 127.0.0.9
-
-EnvRecord deviceRecord()
+constexpr std::uint32_t kOtherAddress = 0x7F00000A;  // 127.0.0.10
+
+/** The record of the device at `address`, whose last byte is also the last byte of the MAC. */
+EnvRecord deviceRecord(std::uint32_t address)
 {
     EnvRecord r = EnvRecord::defaultRecord();
-    r.setMac({0x02, 0x7e, 0x55, 0x00, 0x00, 0x09});
-    r.setIpAddress(kDeviceAddress);
+    r.setMac({0x02, 0x7e, 0x55, 0x00, 0x00, static_cast<std::uint8_t>(address & 0xFF)});
+    r.setIpAddress(address);
     return r;
 }
 
@@ -25,16 +28,19 @@
     return {frame::readLe32(f.data() + frame::kOffRandom1), frame::readLe32(f.data() + frame::kOffRandom2)};
 }
 
-/** A device's unicast reply to `command`, carrying `echoed` as its header words. */
+/** The reply to `command` of the device at `address`, carrying `echoed` as its header words; it is marked
+ *  unicast unless it answers a search. */
 QByteArray reply(std::uint8_t command, std::uint8_t result, std::pair<std::uint32_t, std::uint32_t> echoed,
-                 const std::string& comment)
-{
-    EnvRecord record = deviceRecord();
+                 const std::string& comment, std::uint32_t address = kDeviceAddress)
+{
+    EnvRecord record = deviceRecord(address);
     record.setComment(comment);
     frame::Frame f{};
     frame::writeBe32(f.data(), frame::kMagic);
     f[frame::kOffFormat] = frame::kFormat;
-    f[frame::kOffFlags] = frame::kFlagReply | frame::kFlagScrambled | frame::kFlagUnicast;
+    f[frame::kOffFlags] = frame::kFlagReply | frame::kFlagScrambled;
+    if (command != frame::kSearch)
+        f[frame::kOffFlags] |= frame::kFlagUnicast;
     f[frame::kOffCommand] = command;
     f[frame::kOffResult] = result;
     std::copy_n(record.data(), 6, f.begin() + frame::kOffMac);
@@ -45,12 +51,16 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()), frame::kFrameSize);
 }
 
-/** Sends a unicast request as an owner does (no socket is open: it is only completed). */
+/** Sends a request as an owner does, a search by broadcast and any other command to kDeviceAddress (no
+ *  socket is open: it is only completed). */
 void request(CNetEnv& env, std::uint8_t command)
 {
     env.requestFrame().fill(0);
     env.setCommand(command);
-    env.SendUnicast(kDeviceAddress);
+    if (command == frame::kSearch)
+        env.SendBroadcast();
+    else
+        env.SendUnicast(kDeviceAddress);
 }
 } // namespace
 
@@ -108,6 +118,50 @@
         QCOMPARE(env.replyRecord().comment(), std::string("own"));
     }
 
+    void lateReplyToAnEarlierRequestNeverEntersTheSearchInProgress_data()
+    {
+        QTest::addColumn<int>("earlier"); // the command of the request the late reply belongs to
+        QTest::addColumn<int>("searchesBack");
+        QTest::newRow("one search's late reply during the next search") << int(frame::kSearch) << 1;
+        QTest::newRow("a read's late reply during a search") << int(frame::kRead) << 1;
+        QTest::newRow("a reply to the oldest search remembered") << int(frame::kSearch) << CNetEnv::kEarlierRequests;
+    }
+
+    void lateReplyToAnEarlierRequestNeverEntersTheSearchInProgress()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, searchesBack);
+        CNetEnv env;
+        request(env, static_cast<std::uint8_t>(earlier));
+        const auto earlierWords = words(env.requestFrame());
+        for (int i = 0; i < searchesBack; ++i)
+            request(env, frame::kSearch);
+        QSignalSpy accepted(&env, &CNetEnv::replyAccepted);
+        env.receiveDatagram(reply(earlier, frame::kResultOk, earlierWords, "late"), kDeviceAddress);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(env.answered(), 0);
+        QCOMPARE(env.count(), 0);
+        QVERIFY(env.replyFrame() == frame::Frame{});
+
+        // The search's own answers are listed, that of the device that was late among them.
+        const auto ownWords = words(env.requestFrame());
+        for (const std::uint32_t address : {kDeviceAddress, kOtherAddress})
+            env.receiveDatagram(reply(frame::kSearch, frame::kResultOk, ownWords, "own", address), address);
+        QCOMPARE(env.count(), 2);
+        QCOMPARE(env.record(0).macText(), deviceRecord(kDeviceAddress).macText());
+        QCOMPARE(env.record(1).macText(), deviceRecord(kOtherAddress).macText());
+    }
+
+    void searchListsDevicesThatDoNotEchoTheWords()
+    {
+        CNetEnv env;
+        request(env, frame::kSearch);
+        request(env, frame::kSearch);
+        for (const std::uint32_t address : {kDeviceAddress, kOtherAddress})
+            env.receiveDatagram(reply(frame::kSearch, frame::kResultOk, {0, 0}, "no echo", address), address);
+        QCOMPARE(env.count(), 2);
+    }
+
     void deviceThatDoesNotEchoTheWordsIsStillAnswered()
     {
         CNetEnv env;
@@ -124,8 +178,8 @@
         // late reply look like its answer).
         CNetEnv env;
         QList<std::pair<std::uint32_t, std::uint32_t>> sent;
-        for (int i = 0; i < 200; ++i) {
-            request(env, frame::kRead);
+        for (int i = 0; i < 400; ++i) {
+            request(env, i % 2 == 0 ? frame::kRead : frame::kSearch); // unicast and broadcast in turn
             const auto w = words(env.requestFrame());
             QVERIFY(w.first <= 32767 && w.second <= 32767);
             QVERIFY2(!sent.mid(std::max<qsizetype>(0, sent.size() - CNetEnv::kEarlierRequests)).contains(w),
